On damaged compressed data, the tests compare the decoder only with itself. When a file is cut short, the three walks are checked against each other, so a fault they share passes unnoticed. Only a complete file is compared with known bytes. The format defines what a decoder produces after the data ends, and also for coded bytes that no compressor wrote. The run tests should hold the decoder to that definition for truncated files, including one that stops right after its header, and for random coded bytes. They should check the output, the reported result, and, for each walk, how far it read.

The walk test decodes each input with all three walks on the complete file, on the file less its last byte, and on half of it. The branch-free walk goes first, and its output becomes `first`. Only when `cut == packed.size()` is that output compared with `c.input`. For a shortened file, the other two walks are compared with `first` and `firstPastEnd`, and nothing says whether `first` itself is right.

That leaves a gap wherever the walks share code. They all start from the same `beginDecode`, take their bytes from the same `MemorySource`, and end in the same normalisation loop. If any of that treated the end of the data wrongly, the three outputs would be wrong in the same way and the test would still pass. The complete file cannot catch such a fault, because decoding it never reads past its end.

The outcome is well defined, so it can be tested. The coder's rule is that a read past the end yields EOF, which sets every bit of `code`, and decoding goes on. The rule for the result is that `dataTruncated` still means N bytes were written. A shortened file therefore has exactly one correct output, even though that output need not be the text that was compressed.

A small example is a file whose header says N = 1 and which has no coded bytes. The four initial reads all hit the end, so `code` is 0xFFFFFFFF. With a total of 257, r is 16711935, and the target is 0xFFFFFFFF / 16711935 = 257. The 256 initial counts sum to 256, so the target lies above all of them, and the decoder ends at the last byte value, 255.

Suppose the shared read put zeros into `code` instead. The target would then be 0, and every walk would return byte 0. Under the present comparison `out == first` holds and `pastEnd` agrees, so nothing fails. Measured against the definition, 0 is not 255, and all three walks fail, which is what I want.

With N = 2 the second byte goes the same way. After the first, low is 0xFE01FE01, range is 16711935 and no byte shifts. The total is now 273, so r is 61215 and the target is 546, again far above the counts. Targets no encoder can leave behind are thus ordinary once the data has run out, and the definition must state what they decode to.

I therefore write the decoding side of the plain definition as `referenceDecode`. It scans 256 counts from the bottom, divides with the hardware division and shifts one byte in at a time. The scan stops at 255 whatever the target is, which matches a tree walk that turns right at every node. It also returns how many bytes it took and whether it looked for one that was not there, since those are part of the behaviour too.

The obvious alternative is to store expected bytes for a few damaged files. That would pin the current output without explaining it, and each new cut would need a new constant. Comparing the stdio run with the memory run would have the same weakness as comparing walks, because both go through the same coder. A slow, separate decoder costs more lines, but it can be read against the format.

The reference needs a check of its own, or a mistake in it would look like a mistake in the decoder. The test of the compressed bytes already has `expected`, the reference encoder's file, so I decode that with the new function. I require the input back, every byte of the file taken, and no read past the end. That ties the two halves of the definition together before either is used on damaged data.

In the walk test the reference result takes the place of `first`, and each walk is compared with it. Nothing is lost, because walks that all equal the same expected bytes also equal each other. The checks on a complete file now run for each walk rather than for the branch-free one alone. The position of `source.next` is also compared with `consumed`, so a walk that took one byte too many or too few on a shortened file would show.

I also add a cut at four bytes, which leaves only the header. Half of a large file still has plenty of coded data, so for most inputs the present cuts never reach the case where the initial four reads all come back empty. The `cut < 4` guard stays as it is, since the reference reads the header and needs those four bytes.

The walk test drives `decodePiece` directly, so the reported result needs a test through `decompressFile`. I compress 70000 bytes of text and cut the file after the header, within the first four coded bytes, at its half and one byte short of its end. Each must report `dataTruncated`, give back the full length and match the reference. Up to the cut the decoder follows the encoder exactly, so it must go on to ask for the missing byte, and that makes the result certain. At 70000 bytes the output also crosses the 65536-byte block size.

Random coded bytes are the other kind of damage. A header of N = 200000 followed by 100 or 300000 uniform bytes lets the code land where no encoder would put it. I do not assume which of the two runs past its end. The reference says so, and the expected result is `dataTruncated` or `ok` accordingly. In this test the walk probably changes with the clock, which is fine, because the output must not depend on it.

The cost is time. The linear scan looks at up to 256 counts per byte, and damaged data tends to decode to high values, so the reference will probably take longer than the decoder it checks. The inputs are a few hundred thousand bytes at most, so I accept that and keep the scan naive, since its whole value is that it is obviously right. The comments at the top and above the walk test have to follow, because they speak of bytes going out and of walks measured against each other.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The runs against the plain definition of the format: a model kept as 256
 // counts summed the long way, a hardware division per byte and one byte out
-// per shift. The runs code in blocks, keep the model a byte ahead of the
+// or in per shift. The runs code in blocks, keep the model a byte ahead of the
 // coder, walk the tree from tables, divide by reciprocals and pick a decoder
-// walk per rescale; none of that may change a single byte.
+// walk per rescale; none of that may change a single byte, nor what a file
+// that is cut short or was never compressed decodes to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,65 @@
     return out;
 }
 
+struct PlainDecoded {
+    Bytes bytes;
+    std::size_t consumed = 4;  // of the file, header included
+    bool pastEnd = false;      // a read found nothing left
+};
+
+// The way back, for any file with a whole header, whether or not an encoder
+// wrote the rest: a read past the end sets every bit of the code, and a
+// target above every count stands for the last byte value.
+PlainDecoded referenceDecode(const Bytes& packed) {
+    PlainDecoded result;
+    const std::uint32_t n = std::uint32_t{packed[0]} | std::uint32_t{packed[1]} << 8 |
+                            std::uint32_t{packed[2]} << 16 | std::uint32_t{packed[3]} << 24;
+    std::uint32_t code = 0;
+    const auto shiftIn = [&] {
+        if (result.consumed < packed.size()) {
+            code = (code << 8) | packed[result.consumed++];
+        } else {
+            code = 0xFFFFFFFFu;
+            result.pastEnd = true;
+        }
+    };
+    for (int i = 0; i < 4; ++i) shiftIn();
+    std::uint32_t freq[256];
+    for (std::uint32_t& f : freq) f = 1;
+    std::uint32_t total = 257;
+    std::uint32_t low = 0;
+    std::uint32_t range = 0xFFFFFFFFu;
+    while (result.bytes.size() < n) {
+        const std::uint32_t r = range / total;
+        const std::uint32_t target = (code - low) / r;
+        unsigned c = 0;
+        std::uint32_t cum = 0;
+        for (; c < 255 && target >= cum + freq[c]; ++c) cum += freq[c];
+        result.bytes.push_back(static_cast<unsigned char>(c));
+        low += r * cum;
+        range = r * freq[c];
+        for (;;) {
+            if ((low ^ (low + range)) >= (1u << 24)) {
+                if (range >= (1u << 16)) break;
+                range = (0u - low) & 0xFFFFu;
+            }
+            shiftIn();
+            low <<= 8;
+            range <<= 8;
+        }
+        freq[c] += 16;
+        total += 16;
+        if (total > 65519) {
+            total = 1;
+            for (std::uint32_t& f : freq) {
+                f = f > 1 ? f / 2 : 1;
+                total += f;
+            }
+        }
+    }
+    return result;
+}
+
 struct RunCase {
     const char* name;
     Bytes input;
@@ -94,6 +154,10 @@
         const Bytes expected = referenceEncode(c.input);
         ASSERT_EQ(packed.size(), expected.size());
         EXPECT_TRUE(packed == expected);
+        const PlainDecoded plain = referenceDecode(expected);
+        EXPECT_TRUE(plain.bytes == c.input);
+        EXPECT_EQ(plain.consumed, expected.size());
+        EXPECT_FALSE(plain.pastEnd);
         Bytes restored;
         EXPECT_EQ(decompressInMemory(packed, restored), RunResult::ok);
         EXPECT_TRUE(restored == c.input);
@@ -108,6 +172,37 @@
         Bytes packed;
         const Bytes input = textLike(available, 8);
         EXPECT_EQ(compressInMemory(input, static_cast<std::int32_t>(available + 1), packed), RunResult::inputEnded);
+    }
+}
+
+// Coded data that ends early, after the header, within the first four coded
+// bytes or later: the run says so, and still writes the N bytes that the
+// format defines.
+TEST(Runs, TruncatedDataDecodesAsThePlainDefinition) {
+    Bytes packed;
+    const Bytes input = textLike(70000, 11);
+    ASSERT_EQ(compressInMemory(input, static_cast<std::int32_t>(input.size()), packed), RunResult::ok);
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{7}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Bytes kept(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes restored;
+        EXPECT_EQ(decompressInMemory(kept, restored), RunResult::dataTruncated);
+        EXPECT_EQ(restored.size(), input.size());
+        EXPECT_TRUE(restored == referenceDecode(kept).bytes);
+    }
+}
+
+// Coded bytes that no compressor wrote can put the code outside the interval
+// and the target above every count; decoding goes on as the format defines.
+TEST(Runs, NoiseDecodesAsThePlainDefinition) {
+    for (const std::size_t coded : {std::size_t{100}, std::size_t{300000}}) {
+        SCOPED_TRACE(coded);
+        Bytes packed = {0x40, 0x0D, 0x03, 0x00};  // N = 200000
+        for (const unsigned char b : uniform(coded, 12)) packed.push_back(b);
+        const PlainDecoded plain = referenceDecode(packed);
+        Bytes restored;
+        EXPECT_EQ(decompressInMemory(packed, restored), plain.pastEnd ? RunResult::dataTruncated : RunResult::ok);
+        EXPECT_TRUE(restored == plain.bytes);
     }
 }
 
@@ -134,21 +229,21 @@
 }  // namespace
 
 // The decoder's three walks, each kept for a whole run and against the
-// others: the same bytes, the same end, on every kind of input, complete
-// and cut short. In a run the choice between them follows the clock, so
-// only here is each sure to be taken.
+// plain definition: the same bytes, the same end, on every kind of input,
+// complete and cut short, down to the header alone. In a run the choice
+// between them follows the clock, so only here is each sure to be taken.
 TEST(Runs, EveryWalkDecodesTheSameBytes) {
     std::vector<RunCase> cases = runCases();
     cases.push_back({"skewed 200000", kestro_test::skewed(200000, 10)});
     for (const RunCase& c : cases) {
         Bytes packed;
         ASSERT_EQ(compressInMemory(c.input, static_cast<std::int32_t>(c.input.size()), packed), RunResult::ok);
-        for (const std::size_t cut : {packed.size(), packed.size() - 1, packed.size() / 2}) {
+        for (const std::size_t cut : {packed.size(), packed.size() - 1, packed.size() / 2, std::size_t{4}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut) + " bytes");
             if (cut < 4) continue;
             const auto n = static_cast<std::int32_t>(c.input.size());
-            Bytes first;
-            bool firstPastEnd = false;
+            const PlainDecoded plain =
+                referenceDecode(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
             for (const Walk walk : {Walk::branchFree, Walk::branching, Walk::branchingPeeking}) {
                 MemorySource source = memorySource(packed.data() + 4, cut - 4);
                 Bytes out(c.input.size() + 1);
@@ -162,17 +257,14 @@
                 choice.fixed = true;
                 if (n > 0) decodePiece(sink, coder, model, n, choice);
                 out.resize(static_cast<std::size_t>(sink.next - out.data()));
-                if (walk == Walk::branchFree) {
-                    first = out;
-                    firstPastEnd = source.pastEnd;
-                    if (cut == packed.size()) {
-                        EXPECT_TRUE(out == c.input);
-                        EXPECT_FALSE(source.pastEnd);
-                        EXPECT_EQ(source.next, source.end) << "the decoder reads exactly the bytes the encoder wrote";
-                    }
-                } else {
-                    EXPECT_TRUE(out == first) << "walk " << static_cast<int>(walk);
-                    EXPECT_EQ(source.pastEnd, firstPastEnd) << "walk " << static_cast<int>(walk);
+                SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+                EXPECT_TRUE(out == plain.bytes);
+                EXPECT_EQ(source.pastEnd, plain.pastEnd);
+                EXPECT_EQ(source.next - packed.data(), static_cast<std::ptrdiff_t>(plain.consumed));
+                if (cut == packed.size()) {
+                    EXPECT_TRUE(out == c.input);
+                    EXPECT_FALSE(source.pastEnd);
+                    EXPECT_EQ(source.next, source.end) << "the decoder reads exactly the bytes the encoder wrote";
                 }
             }
         }
